When a gauge library holds a bitmap that is too large for the panel to turn into a picture, loading stops with an error that gives the picture's fault alone. It names neither the library nor the bitmap, although a refused library is meant to be reported as a host error that names the library and the fault. The message should give the library, the bitmap id and the elements that draw the bitmap, with the numbers and kind names the panel uses elsewhere. It should stay short when many elements share the bitmap. Whoever builds the gauge can then find the picture to fix.

The loop that fills `gauge.pictures` calls `Picture::from_bitmap(b.picture)` directly inside `emplace_back`. That function receives the decoded bitmap and nothing else, so any error it raises can describe the bitmap's shape but cannot say which library it came from or which id it has. Both facts are at hand in the loop, as `b.id` and the module's file name, but they are not used when the call fails.

The picture code refuses sizes above its limits with a `PictureError`: more than 16384 pixels to a side, or more than 33,554,432 pixels in all. `check_module` is declared to throw a `HostError` naming the library and the fault. A `PictureError` that leaves this loop is a different type and names no library, so it breaks that contract on both counts.

Take a library `Gauge.gau` whose root, a static image, uses bitmap 0x2000 at 19200 by 14400 pixels. That is 276,480,000 pixels, and its width alone is over the limit for a side. Today the user probably reads only a sentence that starts "19200 by 14400 pixels is more than". If the panel is working with several gauges, nothing in that sentence tells the user which one to open.

With the new code the same library gives "Gauge.gau: bitmap 0x2000, drawn by element 0 (static image): " followed by that same sentence. The picture code's own words are kept whole at the end, because they already state the size and the limit well. What they lack is the place, so I only put the place in front.

The id alone would satisfy the contract, but a gauge author thinks in elements as much as in resource numbers. The declaration holds each element's header, with its `bitmap_id` and `kind`, so finding the elements that draw a bitmap takes one pass over `gauge.elements`. That pass runs only after a picture has been refused, so a library that loads cleanly pays nothing for it.

The element numbers have to match what the user sees elsewhere. The program's other element listings print an index followed by the word from `kind_name`, and the checked gauge takes its elements in declared order. `drawn_by` therefore uses the index in the declaration and the same `kind_name`. A needle called element 2 in the error is then the element 2 of the panel's own listings, and the two can be read side by side.

One bitmap can serve many elements, for example a row of identical lights. Listing all of them would bury the fault at the far end of a very long line. I name the first three and count the rest. If needles 1 to 5 all draw bitmap 0x2100, the text reads "drawn by elements 1 (needle), 2 (needle), 3 (needle) and 2 more". Three is a matter of judgement, so it is a named constant with its reason beside it.

The wording has to hold for small counts too. One element gives the singular "element". Two give "elements 1 (needle) and 4 (icon)", with no comma. Exactly three are all named with no count after them, and a fourth turns the ending into "and 1 more". Treating the count as one more entry in the list lets a single joining loop place the commas and the "and" in all of these cases.

A declared bitmap that no element names should not occur, since the declaration collects its bitmaps from the ids the elements use. I still let `drawn_by` return an empty string in that case. The message then reads "Gauge.gau: bitmap 0x2000: " and the fault, which is a complete sentence without a dangling "drawn by".

I considered calling `picture_size_problem` before making each picture instead of catching the exception. It would work for sizes, but it would repeat a decision the `Picture` constructor already makes, and a `PictureError` raised for some other reason would still escape unnamed. Translating the exception at the point of the call covers both. It also leaves the order of work as it is: pictures are made in the order of `first.bitmaps`, and the first one refused stops the loading.

I translate `PictureError` and nothing wider. Running out of memory is not a fault in the shape of a bitmap, and the program already has its own words for it in `user_message`. Catching every exception here would blame the library for failures that may have nothing to do with it. `HostError` and `PictureError` share the base `Error`, so code that catches the base still catches the refusal. Code that caught `PictureError` from `check_module` by name would notice the new type, which is the type the declaration promises.

`LoadedView::bitmap` already starts its own message with the file, the word "bitmap" and the id in hex. The new message needs the same opening, so I put it in a small helper, `bitmap_label`, and use it in both places. The text about data lying outside the library comes out character for character as before. That matters because the check on the loaded image is meant to give the same message as the check on the file.

One thing still has to be checked: whether the declaration check refuses oversized bitmaps under limits of its own before this loop is reached. If it does, the most extreme sizes will probably be reported there, and this handler will matter only for sizes between the two limits. It is right in either case, because the promise belongs to `check_module` and should not depend on two sets of limits staying in step.

A test should build a module whose root bitmap is one pixel wider than the side limit, 16385 by 1, and expect a `HostError` whose text contains the file name, the bitmap's id in hex and "element 0 (static image)". If the declaration check lets such a bitmap through, further cases with two, three and five elements on one refused bitmap would pin the joining words and the count. A library with ordinary bitmaps should still load with the same pictures under the same ids, and the message for bitmap data outside the library should be compared in full.

@@ -1,10 +1,14 @@
 // module_check.cpp - the checks of a loaded gauge library: the one check of
 // a library's records (the one gauinfo makes on the file), run on the image
-// the loader mapped, and the pictures its bitmaps give.
+// the loader mapped, and the pictures its bitmaps give. A bitmap that gives
+// no picture is refused by library, id and the elements that draw it.
 
 #include "module_check.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/record_names.h"
 #include "lib/pe_reader/gauge_declaration.h"
@@ -17,10 +21,16 @@
 // the library. check_module first refuses a module without its two exported records or its
 // bitmaps, then lets pe::check_library walk the image through a LoadedView, which answers from the
 // module's memory. The addresses that walk returns become record pointers, and the bitmaps it
-// returns become Pictures. find_picture and pivot_in_bitmap serve the panel again while the gauge
-// runs, since the library can change its records after loading.
+// returns become Pictures; one that cannot is refused with the elements that draw it named.
+// find_picture and pivot_in_bitmap serve the panel again while the gauge runs, since the library
+// can change its records after loading.
 template <class T> T* at(std::uint32_t va) {
     return reinterpret_cast<T*>(std::uintptr_t(va));
+}
+
+// "Gauge.gau: bitmap 0x2000", the start of a message about one bitmap of a library.
+std::string bitmap_label(const std::string& file, std::uint32_t id) {
+    return file + ": bitmap " + pe::hex(id);
 }
 
 // The loaded library as the checks read it: addresses are pointers of this
@@ -56,7 +66,7 @@
         // The place and size of the data come from the library, so the span is tested before the
         // copy below reads it.
         if (!memory_.holds(bytes->data(), bytes->size())) {
-            throw pe::PeError(module_.file + ": bitmap " + pe::hex(id) +
+            throw pe::PeError(bitmap_label(module_.file, id) +
                               ": its data lies outside the library");
         }
         return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
@@ -66,6 +76,56 @@
     const LoadedModule& module_;
     const ModuleMemory& memory_;
 };
+
+// How many elements a message names before it only counts the rest. A gauge may draw one bitmap
+// many times (a row of lights), and the fault at the end of the line has to stay in sight.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 3;
+
+// The elements that draw bitmap `id`, to follow bitmap_label: ", drawn by element 0 (static
+// image)" or ", drawn by elements 1 (needle), 2 (needle), 3 (needle) and 2 more". Empty when no
+// element names the bitmap. The numbers are those of the declared order, which the panel uses too.
+std::string drawn_by(const pe::GaugeDeclaration& gauge, std::uint32_t id) {
+    std::vector<std::string> parts;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < gauge.elements.size(); ++i) {
+        const ElementHeader& header = gauge.elements[i].header;
+        if (header.bitmap_id != id) {
+            continue;
+        }
+        if (parts.size() == MAX_NAMED_ELEMENTS) {
+            ++more;
+            continue;
+        }
+        parts.push_back(std::to_string(i) + " (" + kind_name(header.kind) + ")");
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    if (more > 0) {
+        parts.push_back(std::to_string(more) + " more");
+    }
+    std::string text = parts.size() == 1 ? ", drawn by element " : ", drawn by elements ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The picture of one bitmap that `gauge` declares. from_bitmap knows neither the library nor the
+// id, so its PictureError tells the fault alone; the HostError thrown here puts the library, the
+// bitmap and its elements before the same words.
+Picture make_picture(const std::string& file, const pe::GaugeDeclaration& gauge,
+                     const pe::DeclaredBitmap& bitmap) {
+    try {
+        return Picture::from_bitmap(bitmap.picture);
+    } catch (const PictureError& error) {
+        throw HostError(bitmap_label(file, bitmap.id) + drawn_by(gauge, bitmap.id) + ": " +
+                        error.what());
+    }
+}
 
 } // namespace
 
@@ -106,7 +166,7 @@
         gauge.elements.push_back(at<ElementHeader>(e.address));
     }
     for (const pe::DeclaredBitmap& b : first.bitmaps) {
-        gauge.pictures.emplace_back(b.id, Picture::from_bitmap(b.picture));
+        gauge.pictures.emplace_back(b.id, make_picture(module.file, first, b));
     }
     gauge.width = first.width;
     gauge.height = first.height;
@@ -129,6 +189,8 @@
            element.pivot_y < picture.height();
 }
 
+// The message for a refused picture takes its words from here too, so an element is called the
+// same there as in the panel's other listings.
 const char* kind_name(std::uint32_t kind) {
     const char* name = element_kind_name(kind);
     return name != nullptr ? name : "element";
